The navigator tests' check that exactly one thumbnail is outlined can pass without seeing all the thumbnails. A thumbnail that is missing, never laid out or scrolled out of the window counts as "not outlined", which is the answer wanted for every slide but the current one. An index past the last slide passes too, when no thumbnail is outlined. The check should hold only when each slide's thumbnail has really been judged on screen and the index names a slide. The scrolling test should cover a thumbnail outside the window and the same one scrolled into view.

showsOutlineOn() promises that exactly one thumbnail shows the outline. Its comment says that a thumbnail that has not appeared yet fails the try. The code does not keep that promise. isOutlined() returns false when tile() gives null, and the loop compares that false with `other == index`, which is also false for every slide except the expected one. The two agree, so a missing thumbnail counts as a correct one. The cause is that one bool carries two meanings: "I looked and there is no outline" and "I could not look".

Take three slides with index 1, where the thumbnail of slide 0 never appears. At present isOutlined(0) is false and `other == index` is false, so the loop moves on, and the helper returns true if tile 1 is white at its edge and tile 2 is not. With an empty verdict for slide 0, comparing std::nullopt with false gives "different", so the try fails. The navigator could lose a thumbnail today and these tests would still report a correct outline.

The same confusion exists one step later, at the pixel. When the thumbnail's left edge lies outside the window, pixelColor() is asked for a position outside the image. Qt then returns an invalid QColor, whose channels read as 0, and 0 is not above 220. So a thumbnail beyond the window is also reported as not outlined. QImage::valid() answers exactly this question, and it is false for a null image as well, so a failed grab gets no verdict either.

tile() contributes as well. Its predicate requires an item with a width above zero and a drawn frame, but the result of the wait is dropped and `found` is returned regardless. After a timeout the caller may receive an item that exists but has no width, although the comment above the function says "once it is laid out". The pixel would then be sampled wherever that item happens to sit. Returning the item only when the wait succeeded makes the function match its description. A successful wait returns the same pointer as before, so only the timeout case differs. Any caller that dereferences the result directly would then hit null after such a timeout, but that test has already failed to find a usable thumbnail.

I choose std::optional<bool> for isOutlined() rather than a separate existence check inside showsOutlineOn(). A separate check would look the thumbnail up twice, with event processing in between, and it would still miss the case where the pixel is off the image. The optional keeps the decision where the thumbnail and the grab are both at hand. It also leaves the comparison in the loop as it is, because an empty optional differs from both true and false. The risk of an optional bool is that someone tests it as a plain condition, so the comment has to state what the empty value means.

There is one more way to pass without evidence. If the index is not in the slide list, `other == index` is false for every slide, so the helper returns true as soon as nothing is outlined. With three slides and index 3, three black edges are enough today. Requiring the index to lie from 0 up to, but not including, the slide count closes that. I put the test inside the polled predicate because the slide count may still change while the helper waits.

On timing, tile() has a wait of its own inside the outer wait, so a thumbnail that never appears makes the check slow to fail. It was already just as slow to pass wrongly, and I leave the timeouts alone. When all thumbnails are present and inside the window, the sampled pixel and the threshold of 220 are the same as now, so the verdicts are too.

The scrolling test is the natural place to pin this down. Before the wheel turns, slide 15's thumbnail exists but ends beyond the window. Its left edge is probably well outside too, since fifteen thumbnails precede it, so isOutlined(15) must be empty there rather than false. After the wheel has brought it in and slide 15 is current, the same call must become true. Together the two checks show that the empty answer comes from the thumbnail's position and not from a broken lookup.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tarnvik;
 namespace support = tarnvik::testing;
 using namespace std::chrono_literals;
@@ -78,17 +80,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // The thumbnail of the slide at this place in the strip, once it is laid out.
+    // The thumbnail of the slide at this place in the strip, once it is laid out; null when that
+    // does not happen in time.
     QQuickItem* tile(int index)
     {
         QQuickItem* found = nullptr;
-        // The wait's result is not checked: found holds whatever the last try saw, and it is null
-        // when no item with the name appeared.
-        support::waitFor([&] {
+        // The wait's result decides, because found may also hold an item that never got a width.
+        const bool laidOut = support::waitFor([&] {
             found = support::itemNamed(window, QStringLiteral("navigatorSlide-%1").arg(index));
             return found && found->width() > 0 && support::waitForFrame(window);
         });
-        return found;
+        return laidOut ? found : nullptr;
     }
 
     static QPoint centreOf(const QQuickItem& item)
@@ -131,30 +133,41 @@
     }
 
     // Whether the thumbnail at the index is outlined, as the X server shows it: its left edge, halfway
-    // down, is white (the outline lies across the edge, over the black slide).
-    bool isOutlined(int index)
+    // down, is white (the outline lies across the edge, over the black slide). Empty when that cannot
+    // be judged, because there is no such thumbnail or its edge lies outside the window: neither is
+    // the same as a thumbnail seen without an outline.
+    std::optional<bool> isOutlined(int index)
     {
         const QQuickItem* thumbnail = tile(index);
         if (!thumbnail)
-            return false;
+            return std::nullopt;
         const QPointF edge = thumbnail->mapToScene(QPointF(0, thumbnail->height() / 2));
         const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
-        const QColor seen = shown.pixelColor(int(edge.x()), int(edge.y()));
+        const QPoint sample(int(edge.x()), int(edge.y()));
+        // Outside the image pixelColor gives an invalid colour, whose channels of 0 would pass for
+        // a black edge.
+        if (!shown.valid(sample))
+            return std::nullopt;
+        const QColor seen = shown.pixelColor(sample);
         // Each channel must be above 220: (230, 240, 235) counts as white, while black and a mid
         // grey such as (200, 200, 200) do not.
         return seen.red() > 220 && seen.green() > 220 && seen.blue() > 220;
     }
 
-    // Waits until exactly that thumbnail shows the outline.
+    // Waits until exactly that thumbnail shows the outline, with every slide's thumbnail seen.
     bool showsOutlineOn(int index)
     {
         return support::waitFor([&] {
             // The count comes from the slideshow, not the strip, so a thumbnail that has not
-            // appeared yet fails the try and makes the wait try again.
+            // appeared yet is asked for too, and fails the try.
             const qsizetype count = slideshow.slides().size();
+            // Without this, an index that names no slide would pass when nothing is outlined.
+            if (index < 0 || index >= count)
+                return false;
             for (int other = 0; other < count; ++other) {
                 // Every thumbnail must agree: with three slides and index 1, tile 1 must be
-                // outlined and tiles 0 and 2 must not.
+                // outlined and tiles 0 and 2 must not. An empty answer differs from both true and
+                // false, so a thumbnail that could not be judged never agrees.
                 if (isOutlined(other) != (other == index))
                     return false;
             }
@@ -324,6 +337,8 @@
     // A strip too wide for the window starts within 8 px of its left edge instead of being
     // centred.
     EXPECT_LE(sceneRect(*tile(0)).left(), 8) << "a strip that does not fit starts at its start";
+    // The last slide is current, but its outline cannot be seen from here.
+    EXPECT_FALSE(isOutlined(15).has_value()) << "a thumbnail outside the window cannot be judged";
 
     // The wheel turned down over the strip, as a mouse's wheel turns.
     const QPoint over = window.mapToGlobal(QPoint(window.width() / 2, 28));
@@ -344,6 +359,7 @@
     saveScreenshot(QStringLiteral("slide-navigator-scrolled"));
     ASSERT_TRUE(clickTile(15));
     EXPECT_TRUE(support::waitFor([&] { return slideshow.currentSlideIndex() == 15; }));
+    EXPECT_TRUE(support::waitFor([&] { return isOutlined(15) == true; })) << "outlined once scrolled to";
 
     ASSERT_TRUE(turnWheel("4"));
     // Turning the wheel back up puts the first thumbnail exactly at the 8 px start that the check
